Saving a picture can fail with a misleading message. A null image is blamed on a missing writer, and a file name without an extension gives a sentence with no kind in it. The savers should state the real cause, so that users know what to correct.

SaveImageWithAnyWriter tests two unrelated things in one condition: whether the image is null and whether its extension is among the supported formats. Both failures share the text "No writer for .%1 pictures.", so a null image is reported as a format problem. A name without an extension has a similar fault in both savers. Extension gives an empty text there, and the messages put it straight after a dot. The result is false as it should be, but the sentence points the user the wrong way or says nothing useful.

Take a null image saved as "out.png" on a machine that has a PNG writer. Today the error is "No writer for .png pictures.", which is untrue. With the new check it is "There is no picture to save." Take a valid image passed to SaveGraphicToFile as "photo". Today the error ends in "not as ..", whereas the new text says that the file name has no extension and that pictures are saved as .jpg or .bmp.

I could append a default extension instead, but then the file would land under a name the caller did not ask for, and the caller would not learn of it. SaveGraphicToFile is called with an error pointer by the photo commands and by the designer's background saving, so a clearer sentence probably reaches the user without any work there. I keep the two texts for a missing extension separate, because one saver accepts just .jpg and .bmp while the other depends on the installed plug-ins. Neither text quotes the file name, so both also read properly when the name is empty.

The null test comes first in SaveImageWithAnyWriter, so a null image with an unsupported extension now reports the missing picture too. An unsupported extension on a real image keeps its present message, and the same inputs are refused as before. A test should pin the text for a null image under a supported extension, the texts of both savers for "photo", and the unchanged message for an unknown extension such as "x.nosuchkind".

@@ -251,17 +251,31 @@
         return WriteImage(fileName, To24Bit(graphic), "jpeg", qBound(0, jpegQuality, 100), error);
     if (ext == QLatin1String("bmp"))
         return WriteImage(fileName, graphic, "bmp", -1, error);
+    // The general message names the extension, so a name without one needs its own.
+    if (ext.isEmpty()) {
+        Fail(error, QStringLiteral("The file name has no extension; pictures are saved as .jpg or .bmp."));
+        return false;
+    }
     Fail(error, QStringLiteral("Pictures are saved as .jpg or .bmp, not as .%1.").arg(ext));
     return false;
 }
 
 bool SaveImageWithAnyWriter(const QString& fileName, const QImage& image, QString* error)
 {
+    // A missing picture is reported first, whatever the extension.
+    if (image.isNull()) {
+        Fail(error, QStringLiteral("There is no picture to save."));
+        return false;
+    }
     QString ext = Extension(fileName);
+    if (ext.isEmpty()) {
+        Fail(error, QStringLiteral("The file name has no extension to choose the picture format by."));
+        return false;
+    }
     // The list depends on the image plug-ins installed, so the extensions accepted can differ
     // between machines. The test runs before the file is opened.
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
-    if (image.isNull() || !formats.contains(ext.toLatin1())) {
+    if (!formats.contains(ext.toLatin1())) {
         Fail(error, QStringLiteral("No writer for .%1 pictures.").arg(ext));
         return false;
     }
